The map algebra benchmark can report a time for work that was not done. MapMid, MapMulC, MapSin and MapExpr hand their result over without looking at it, so a refused operation reads as a very fast one. MapExpr does not set up maps A and B itself, so running it alone may measure a failed lookup. FOLine notices a missing map but carries on looping. Please make a missing result end the benchmark with an error, and keep map setup out of the timing. Also measure sig, log, rat and circsub, which test each pixel, against plain float loops.

The four map benchmarks share one weakness. MapMid, MapMulC and MapSin pass the returned pointer straight to benchmark::DoNotOptimize, and MapExpr does the same with the result of FOOperN. Nothing checks whether a map came back. The map algebra's contract is that a failure is reported through WARNAbs and gives no map, so an empty std::unique_ptr is an ordinary outcome. A benchmark that accepts it prints a tiny time, and against a goal of 0.1 s or less per operation that looks like success.

MapExpr is the case where this can really happen. Its body declares kind and then calls FOOperN with the names A and B inside a string. Unlike its neighbours it never calls Maps(), so it depends on an earlier benchmark having registered those two maps. In a full run MapMid comes first and the names resolve. With a filter that selects MapExpr alone, nothing in its body makes the maps.

Taking that filtered run as the example input, the present lines evaluate "mul(sub(A,B),348.23)" for 20190622 and 164505 against a registry that probably holds neither name. The lookup fails, FOOperN gives an empty pointer, and each pass records the cost of that failure. With the new lines Maps() runs before the loop, A and B are there, and the same expression yields a map. If it still yielded none, the first pass would end the benchmark with the error "no map".

There is a smaller flaw in the other three. They call Maps() inside the loop body, so the first call, which probably builds both maps, falls within the timed region. Later calls only fetch a reference. The library uses early passes to choose an iteration count, so a slow first pass can distort that choice even when the final figure is sound. Taking the reference before the loop removes the problem, because a range-based loop over State starts its clock when the loop begins.

I put both corrections into one template, TimeMapOp, which takes the state and a callable that receives the TMaps. It fetches the maps, runs the callable in each pass, checks the result and then hands it to DoNotOptimize. Each benchmark is left with the one line that says what it measures. Repeating the check in every body would also work, but the next benchmark could easily forget it, as MapExpr forgot the maps.

The result must still be freed inside the pass, because that is what is timed today: the temporary is destroyed at the end of its statement. In TimeMapOp the pointer r is local to the loop body, so its destructor also runs before the next pass begins. The only extra work is one null test, which is negligible beside a pass over a whole map. The figures should therefore stay comparable with earlier ones, apart from the setup that no longer counts.

For MapExpr I keep kind outside the loop and capture it by reference, so its handling does not change. Its callable ignores the TMaps argument, since the expression finds the maps by name. The argument still matters indirectly, because TimeMapOp has to call Maps() to supply it. That gives MapExpr the same guarantee as the others without a special line that somebody might later take for dead code.

FOLineOf already tests its result and calls SkipWithError, but it does not leave the loop. The benchmark library expects a range-based loop to be left explicitly after that call, because the error does not stop the iteration. As it stands, a failed line goes on to the next pass and touches the timer of a benchmark that is already marked as failed. Adding a break goes straight to the clear() and foops::FOLines().clear() after the loop, so the cleanup still happens.

The second half of the work is coverage. The operations measured now apply one formula to every pixel: a mean, a product, a sine, and a difference times a number. Several functions in the vocabulary choose their result by a comparison instead, and such loops can behave quite differently once the compiler tries to vectorise them. In addition, none of the present map benchmarks goes through FIOutAnyC2, the dispatcher for two maps and a number.

I choose four operations: sig and log through FIOutAny1, rat through FIOutAny2, and circsub through FIOutAnyC2 with a period of 360. The inverse would add little, since it is a division guarded against zero just as rat is. I leave the rest of the vocabulary alone, because a benchmark for every name would lengthen each run without saying much more about the pixel loops.

Each one needs a reference that computes the same formula, including its special value. The sign loop gives 1, -1 or 0. The logarithm loop takes log10 of the absolute value and gives -100 at 0, so a pixel of -100 gives 2. The ratio loop gives 0 where the divisor is 0. A reference without these tests would be a faster loop for a different function, and the ratio to it would mislead.

For circsub the order of the tests follows the declared rule: below -P/2 add P, otherwise above P/2 subtract P. With a period of 360, pixels 100 and -300 differ by 400, which is above 180, so the loop stores 40. Pixels 100 and 50 differ by 50, which lies within the bounds and is stored as it is. A difference of exactly 180 also stays, because both comparisons are strict. The wrap is applied once, so a difference of 900 becomes 540, and the reference must not loop until the value is in range. For that reason I describe the operation in the header comment as wrapped once.

I write the new references out in the same form as the existing ones instead of folding all of them into a second template. The existing loops are the baselines that earlier figures rest on, and I prefer not to touch them while changing how the measured side is driven. The new pairs keep the _Reference suffix and the same millisecond unit and real time settings, so whatever compares a benchmark with its reference by name should probably pick them up. The present benchmark names do not change.

There is no unit test to add for a benchmark program, but a few runs should confirm the behaviour. MapExpr selected alone should finish without an error and take about as long as it does in a full run. Temporarily misspelling a function name, for example "midd", should show the "no map" error instead of a time. It is also worth checking that the two maps contain differences on both sides of 180, so that MapCircSub exercises the wrap as well as the plain difference.

@@ -1,7 +1,10 @@
 // Map algebra on a 1000 x 1024 map (goal: 0.1 s or less per operation), each against a plain float
 // loop of the same formula into a reused buffer (one thread, no clone, no extended precision):
 // mid of two maps, a map times a number, the sine of a map in degrees, and the expression
-// "mul(sub(A,B),348.23)" evaluated over the registry (two results, the first freed).
+// "mul(sub(A,B),348.23)" evaluated over the registry (two results, the first freed); then the
+// operations that test each pixel: the sign of a map, its log10 (-100 at 0), the ratio of two
+// maps (0 where the divisor is 0) and their difference wrapped once by a period of 360.
+// An operation that gives no map ends its benchmark with an error instead of a time.
 // One FO line of many names, "Y=" and a balanced add() tree of A0..A{N-1}, each name defined in
 // the list as "Ak=mul(CNT,k)" over one 24 x 80 map: 2000 names against 500 in the same run. Each
 // name is computed once when the line reaches it, so the ratio is about 4 (linear in the names).
@@ -52,8 +55,23 @@
   return m;
 }
 
+// Times Op over the two maps, which are made before the clock starts; each result is freed
+// within its pass. No result ends the benchmark with an error: a refusal is not a fast map.
+template <class TOp>
+void TimeMapOp(benchmark::State& State, TOp Op) {
+  TMaps& m = Maps();
+  for (auto _ : State) {
+    std::unique_ptr<TFIOut> r = Op(m);
+    if (!r) {
+      State.SkipWithError("no map");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void MapMid(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(FIOutAny2("mid", Maps().a, Maps().b));
+  TimeMapOp(State, [](TMaps& M) { return FIOutAny2("mid", M.a, M.b); });
 }
 void MapMid_Reference(benchmark::State& State) {
   const float* a = Maps().a->aData.Data();
@@ -68,7 +86,7 @@
 }
 
 void MapMulC(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(FIOutAnyC("mul", Maps().a, 348.23));
+  TimeMapOp(State, [](TMaps& M) { return FIOutAnyC("mul", M.a, 348.23); });
 }
 void MapMulC_Reference(benchmark::State& State) {
   const float* a = Maps().a->aData.Data();
@@ -82,7 +100,7 @@
 }
 
 void MapSin(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(FIOutAny1("sin", Maps().a));
+  TimeMapOp(State, [](TMaps& M) { return FIOutAny1("sin", M.a); });
 }
 void MapSin_Reference(benchmark::State& State) {
   const float* a = Maps().a->aData.Data();
@@ -97,8 +115,9 @@
 
 void MapExpr(benchmark::State& State) {
   int32_t kind = 0;
-  for (auto _ : State)
-    benchmark::DoNotOptimize(FOOperN("mul(sub(A,B),348.23)", "20190622", "164505", kind));
+  TimeMapOp(State, [&kind](TMaps&) {
+    return FOOperN("mul(sub(A,B),348.23)", "20190622", "164505", kind);
+  });
 }
 void MapExpr_Reference(benchmark::State& State) {
   const float* a = Maps().a->aData.Data();
@@ -107,6 +126,69 @@
   const size_t n = Maps().out.size();
   for (auto _ : State) {
     for (size_t k = 0; k < n; ++k) o[k] = (a[k] - b[k]) * 348.23f;
+    benchmark::DoNotOptimize(o);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The operations with a test per pixel; each reference makes the same tests.
+void MapSig(benchmark::State& State) {
+  TimeMapOp(State, [](TMaps& M) { return FIOutAny1("sig", M.a); });
+}
+void MapSig_Reference(benchmark::State& State) {
+  const float* a = Maps().a->aData.Data();
+  float* o = Maps().out.data();
+  const size_t n = Maps().out.size();
+  for (auto _ : State) {
+    for (size_t k = 0; k < n; ++k) o[k] = a[k] > 0.0f ? 1.0f : (a[k] < 0.0f ? -1.0f : 0.0f);
+    benchmark::DoNotOptimize(o);
+    benchmark::ClobberMemory();
+  }
+}
+
+void MapLog(benchmark::State& State) {
+  TimeMapOp(State, [](TMaps& M) { return FIOutAny1("log", M.a); });
+}
+void MapLog_Reference(benchmark::State& State) {
+  const float* a = Maps().a->aData.Data();
+  float* o = Maps().out.data();
+  const size_t n = Maps().out.size();
+  for (auto _ : State) {
+    for (size_t k = 0; k < n; ++k)
+      o[k] = a[k] != 0.0f ? std::log10(std::fabs(a[k])) : -100.0f;
+    benchmark::DoNotOptimize(o);
+    benchmark::ClobberMemory();
+  }
+}
+
+void MapRat(benchmark::State& State) {
+  TimeMapOp(State, [](TMaps& M) { return FIOutAny2("rat", M.a, M.b); });
+}
+void MapRat_Reference(benchmark::State& State) {
+  const float* a = Maps().a->aData.Data();
+  const float* b = Maps().b->aData.Data();
+  float* o = Maps().out.data();
+  const size_t n = Maps().out.size();
+  for (auto _ : State) {
+    for (size_t k = 0; k < n; ++k) o[k] = b[k] != 0.0f ? a[k] / b[k] : 0.0f;
+    benchmark::DoNotOptimize(o);
+    benchmark::ClobberMemory();
+  }
+}
+
+void MapCircSub(benchmark::State& State) {
+  TimeMapOp(State, [](TMaps& M) { return FIOutAnyC2("circsub", M.a, M.b, 360.0); });
+}
+void MapCircSub_Reference(benchmark::State& State) {
+  const float* a = Maps().a->aData.Data();
+  const float* b = Maps().b->aData.Data();
+  float* o = Maps().out.data();
+  const size_t n = Maps().out.size();
+  for (auto _ : State) {
+    for (size_t k = 0; k < n; ++k) {
+      const float d = a[k] - b[k];
+      o[k] = d < -180.0f ? d + 360.0f : (d > 180.0f ? d - 360.0f : d);
+    }
     benchmark::DoNotOptimize(o);
     benchmark::ClobberMemory();
   }
@@ -150,7 +232,10 @@
     clear();
     State.ResumeTiming();
     bool ok = false, number = false;
-    if (!foops::CalcFO(line, "20190622", "164505", ok, number)) State.SkipWithError("no map");
+    if (!foops::CalcFO(line, "20190622", "164505", ok, number)) {
+      State.SkipWithError("no map");
+      break;
+    }
   }
   clear();
   foops::FOLines().clear();
@@ -169,6 +254,14 @@
 BENCHMARK(MapSin_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MapExpr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MapExpr_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapSig)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapSig_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapLog_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapRat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapRat_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapCircSub)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapCircSub_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 // the reference is the same line of 500 names: the ratio is the growth from 500 to 2000
 BENCHMARK(FOLine)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(FOLine_Reference)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
